The ladder picture tests check a long ladder thoroughly but ask much less of the others. For the falling ladder they look for two fixed numbers, so a missing label for the lower tick or a missing edge mark goes unnoticed. For both short ladders nothing checks that the file is a whole SVG. The falling ladder should be held to its own listed ranges as the long one is, and all three pictures should be checked as complete and free of non-finite numbers. Each example ladder should also be confirmed to have the shape its test claims. JSON answers from failed runs, and a reference page without ladders, should not pass.

The strongest checks on a ladder's picture sit inside the body of LabelsEveryRangeOfALongLadder, so they apply to one ladder only. That test reads the ranges from the JSON answer, looks for every tick and every upper edge as the full text of a text element, and compares the number of circles with the number of edges. The test for the flat and falling ladders cannot reach any of this, and it falls back on fixed strings.

The falling ladder shows the gap best. By the comment beside it, its tick is 0.0008 up to 0.4995 and then 0.0005. The present lines search for 0.0008 and 0.4995 and stop there. A picture that leaves out the label 0.0005 passes, and so does one that draws no circle at the edge 0.4995. Yet the step down is the reason this ladder was chosen, so the label after the step is the one I most want checked.

The check for a whole file has the same limit. Only the long ladder's test compares the opening tag and the last seven bytes. The comment in Picture says that a run which writes nothing fails the check on the opening tag, but Picture itself makes no such check, and neither does the test for the other two ladders. That test would still fail on the older text, because its searches find nothing, but the message would point at a missing label. A picture cut off after its labels would pass there.

I therefore move the checks that hold for any ladder into Picture: the opening tag, the closing tag with its newline, and the absence of "nan" and "inf". Every caller gets them, and the comment about the opening tag becomes true for all three pictures. The long ladder gains the check for non-finite numbers, which only the other two have today. The falling ladder also has an edge and is already held to that check, so I expect the long one to pass as well, since it is probably drawn by the same code.

The closing tag check needs care as it moves. The present form calls svg.substr(svg.size() - 7). If the program leaves an empty file, the size is 0, the unsigned subtraction wraps around, and substr throws std::out_of_range. The test then ends with an exception instead of a comparison. With the guarded start position, an empty file gives substr(0), which is an empty string, and the failure shows that string next to the expected closing tag. For any file of seven bytes or more, the comparison is the same as before.

The comparison with the ranges becomes ExpectRangesShown, which takes the ladder's name and a picture that is already drawn. I considered passing only the name and drawing the picture inside. The falling ladder's test needs the picture for its own fixed strings too, so that would draw it twice and create the same file twice. Another option is a loop over two names in one test, but it would blur which property each test stands for. A shared function keeps the test names as they are, and the existing loop over the ranges can stay as it is.

The flat ladder does not go through that function. Its picture says "one range, the tick is 0.0025", and that text need not contain the tick alone as the full text of an element. Demanding such a label would be a guess about the drawing. The exact sentence and the count of zero circles are already the right checks for it, and they stay. I add only that the JSON answer lists one range.

That last check belongs to a wider point: the examples are trusted to have the shape their tests claim. If the ladder data changed and the falling ladder became a rising one, the test would need new fixed strings, but nothing would say that the case itself had been lost. So ExpectRangesShown returns the ranges, and each test states its premise. The long ladder must have more than two ranges, and the falling one must have two neighbouring ranges where the second tick is smaller.

For the falling premise, the ticks arrive as strings, so they have to be compared as numbers. Comparing them as text would work for 0.0008 and 0.0005 but would be wrong for 10 and 5. I convert them with std::stod and search with std::adjacent_find, which needs the algorithm header. With 0.0008 followed by 0.0005, the predicate is true and the search stops before the end. A ladder that only rises reaches the end and fails, and the ranges are printed.

The JSON answers have their own weakness. The calls for the long ladder and for the list take the output of RunTool and parse it without looking at the status. RunTool also gives the status and the error text, and both are lost. If such a run fails with nothing on standard output, the only visible result is a parse exception. A small function, Document, expects status 0, attaches the error text, and then parses. A bad answer still throws, but the cause is reported first.

On the reference page, the count of ladder entries is compared with the count that the document reports. If both are 0 the comparison holds, although the page then shows no ladder at all. The program does know ladders, since the other tests draw three of them, so I require the reported count to be above 0 before comparing. I do not demand a particular number, because that would break whenever the vocabulary grows. The reference run keeps its own ASSERT_EQ on the status, since nothing after it makes sense without a page.

No existing expectation gets weaker. The fixed strings for the flat and falling ladders stay beside the comparison with the JSON answer, and that is deliberate. If the JSON answer and the picture went wrong in the same way, a comparison between the two would agree, whereas 0.0008 and 0.4995 are written down independently. The two kinds of check cover different mistakes, so I want both.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -29,27 +30,40 @@
     return count;
 }
 
-/// The picture of a ladder; empty when there is none.
+/// What the program answers to these arguments as JSON. A failed run is reported with its error text
+/// before the output is parsed.
+nlohmann::json Document(std::string const& arguments)
+{
+    ToolRun const run = RunTool(arguments + " -json");
+    EXPECT_EQ(run.status, 0) << run.error;
+    return nlohmann::json::parse(run.output);
+}
+
+/// The picture of a ladder, checked for what holds of any ladder; empty when there is none.
 std::string Picture(std::string const& name)
 {
     // The file is created with other text first, so a run that writes nothing leaves this text
     // behind and fails the check on the opening tag instead of returning nothing.
     std::string const path = MakeFile(name + ".svg", "an older picture, which is replaced");
     ToolRun const run = RunTool("ladder " + name + " -svg " + path);
-    // Only the exit status is checked here; the file is read back whatever it holds.
     EXPECT_EQ(run.status, 0) << run.error;
-    return Content(path);
+    std::string const svg = Content(path);
+    EXPECT_EQ(svg.compare(0, 5, "<svg "), 0) << name;
+    // The closing tag plus one newline is seven bytes, so this compares the picture's final seven
+    // bytes, or all of it when it is shorter.
+    EXPECT_EQ(svg.substr(svg.size() < 7 ? 0 : svg.size() - 7), "</svg>\n") << name;
+    // No picture may show the text that a formatted non-finite number prints, whatever the number
+    // of ranges and whether the ticks rise or fall.
+    EXPECT_EQ(svg.find("nan"), std::string::npos) << name;
+    EXPECT_EQ(svg.find("inf"), std::string::npos) << name;
+    return svg;
 }
-} // namespace
 
-TEST(LadderPicture, LabelsEveryRangeOfALongLadder)
+/// Checks that a ladder's picture labels each range and marks each edge that the program lists.
+/// @return the listed ranges, for what a test expects of them besides.
+nlohmann::json ExpectRangesShown(std::string const& name, std::string const& svg)
 {
-    auto const ladder = nlohmann::json::parse(RunTool("ladder CXE_mifid_5 -json").output);
-    std::string const svg = Picture("CXE_mifid_5");
-    EXPECT_EQ(svg.compare(0, 5, "<svg "), 0);
-    // The closing tag plus one newline is seven bytes, so this compares the picture's final seven
-    // bytes.
-    EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+    auto const ladder = Document("ladder " + name);
     std::size_t edges = 0;
     for (auto const& range : ladder["ranges"])
     {
@@ -65,6 +79,15 @@
     // There is one circle per edge, so a ladder of four ranges whose last one is open has three
     // circles.
     EXPECT_EQ(Count(svg, "<circle "), edges);
+    return ladder["ranges"];
+}
+} // namespace
+
+TEST(LadderPicture, LabelsEveryRangeOfALongLadder)
+{
+    auto const ranges = ExpectRangesShown("CXE_mifid_5", Picture("CXE_mifid_5"));
+    // With fewer ranges this would no longer be the long ladder that the test is about.
+    EXPECT_GT(ranges.size(), 2u);
 }
 
 TEST(LadderPicture, IsDrawnWhereALadderHasOneRangeOrFalls)
@@ -73,17 +96,17 @@
     EXPECT_NE(flat.find("one range, the tick is 0.0025"), std::string::npos);
     // With a single range there is no edge, hence no circle at all.
     EXPECT_EQ(Count(flat, "<circle "), 0u);
+    EXPECT_EQ(Document("ladder CXE_tck_0025")["ranges"].size(), 1u);
 
     std::string const falling = Picture("EURONEXT_23"); // 0.0008 up to 0.4995, then 0.0005
     EXPECT_NE(falling.find(">0.0008</text>"), std::string::npos);
     EXPECT_NE(falling.find(">0.4995</text>"), std::string::npos);
-    // Neither picture may show the text that a formatted non-finite number prints, whether the
-    // ladder has one range or ticks that fall.
-    for (std::string const& svg : {flat, falling})
-    {
-        EXPECT_EQ(svg.find("nan"), std::string::npos);
-        EXPECT_EQ(svg.find("inf"), std::string::npos);
-    }
+    auto const ranges = ExpectRangesShown("EURONEXT_23", falling);
+    // Somewhere the tick has to fall from one range to the next, or the ladder is no example of it.
+    // The ticks are strings, so they are compared as numbers.
+    auto const falls = [](nlohmann::json const& lower, nlohmann::json const& upper)
+    { return std::stod(lower["tick"].get<std::string>()) > std::stod(upper["tick"].get<std::string>()); };
+    EXPECT_TRUE(std::adjacent_find(ranges.begin(), ranges.end(), falls) != ranges.end()) << ranges;
 }
 
 TEST(Reference, IsOneFileThatLoadsNothing)
@@ -104,10 +127,13 @@
     EXPECT_EQ(page.find("http:"), std::string::npos);
     EXPECT_EQ(page.find("https:"), std::string::npos);
     EXPECT_EQ(page.find(" src="), std::string::npos);
-    // There must be exactly one ladder entry block for each ladder the document counts.
-    EXPECT_EQ(Count(page, "class=\"entry ladder\""), document["ladders"].get<std::size_t>());
+    // There must be exactly one ladder entry block for each ladder the document counts, and at
+    // least one, since two zeros would agree as well.
+    auto const ladders = document["ladders"].get<std::size_t>();
+    EXPECT_GT(ladders, 0u);
+    EXPECT_EQ(Count(page, "class=\"entry ladder\""), ladders);
 
-    auto const listed = nlohmann::json::parse(RunTool("list -json").output);
+    auto const listed = Document("list");
     // The page's counts are checked against those that `list` reports on its own.
     EXPECT_EQ(document["enumerations"], listed["enumerations"].size());
     EXPECT_EQ(document["masks"], listed["bitMasks"].size());
